When a streaming stitcher test fails inside the shared fixture, the output rarely says why. A differing problem list gives two sizes but no tile, and a differing kind is not shown by name. An in-memory image that is not saved gives no reason, and one that cannot be read back, or has the wrong size, is not noticed there at all. A garbage tile that fails to write also goes unnoticed, so the test may quietly cover a different case. Such failures should be reported where they happen, with the tiles, kinds, sizes and error texts involved.

The fixture does two jobs: it puts tiles into a folder, and it gives the tests a reference image and problem list from the in-memory stitcher. When either job goes wrong, the present lines say little or nothing. The image tiles are the exception, because `Save` fails the test with the image's own error text. I want the rest of the fixture to reach that standard.

The problem list comparison is the most visible case. `ExpectSameProblems` starts with `ASSERT_EQ` on the two sizes and stops there when they differ. Suppose the streamed list holds one entry, `a.png` as `Missing`, while the in-memory list also holds `b.png` as `Unreadable`. Today the failure shows 1 against 2, and nothing names `b.png`. With the new lines, the same failure also prints both lists, so the in-memory one visibly ends with `b.png (unreadable, 0 x 0)`.

When the sizes agree, the loop compares path, kind, width and height, and the last three append the streamed path. `TileProblem::Kind` is a scoped enum, and I know of no stream operator for it, so gtest probably prints its raw bytes. If `b.png` is `Missing` in one list and `Unreadable` in the other, the reader has to map those bytes back to the enum. A `SCOPED_TRACE` with the index and a description of both entries now says `missing` and `unreadable` in words. It covers all four comparisons, so the appended paths become redundant and the checks themselves stay as they are.

I considered printing only the entries that one list has and the other lacks. That hides two situations: a path listed twice on one side, where both differences by path are empty although the sizes differ, and a different order, which matters because entries are compared by position. Printing both lists in full shows either one. These folders hold a handful of tiles in the tests I know of, so the output should stay short. An empty list prints as `none`, so that it does not look like a missing message.

The description always includes width and height, even for a missing tile, where they are normally 0. The loop compares both fields for every kind, so a stray nonzero width on a `Missing` entry is a real mismatch. Leaving the size out for some kinds would hide the very value that failed. The helpers go into an unnamed namespace, since nothing outside this code needs them and the header then stays untouched.

`InMemory` checks `made.at(0).saved` without any explanation. `StitchedLayer` carries `saveError`, but that only explains a failed save of an image that was made. When the image cannot be made at all, the stitcher speaks through the prompts, and `ScriptedPrompts` records each text. I therefore attach the path, the save error and the recorded messages to that expectation. With a full disk, for example, the failure should carry the save error instead of only saying that `saved` is false.

The read-back is weaker still. The `RasterImage` path constructor leaves it to the caller to test `HasPixels()`, and `InMemory` returns the object without doing so. A file that does not decode would then surface later as a confusing pixel mismatch in the calling test. I name the image, check `HasPixels()` with `ErrorText()`, and check its size. Every tile owns a 256 x 256 square and the range starts at tile 0, so `InMemory(4, 2)` must give 1280 x 768 pixels, and `InMemory(0, 0)` must give 256 x 256.

These are `EXPECT` checks because gtest's fatal assertions need a function that returns void, and `InMemory` returns an image. An unreadable file therefore produces the pixel failure and probably the two size failures as well, which is acceptable since the first message holds the reason. Returning a named object lets the compiler elide the copy, and otherwise uses the copy constructor, whose defaults include pixels and alpha. Callers get the same image either way.

`Garbage` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the tile is simply absent, or an earlier valid tile stays in place. Both stitchers read the same folder, so they would probably agree on the wrong situation, and the test would pass without touching an unreadable tile. I keep the stream in a variable, close it so that buffered output is flushed, and assert `good()` afterwards. As in `Save`, the fatal assertion returns only from `Garbage` itself.

The existing tests already run these paths in the passing case, and the new checks follow from what the stitcher promises, so they should hold. The failure texts are worth one check by hand: passing a list with its last entry dropped should print both lists, and changing one kind should give a trace with both names. The opening comment also needs to mention the checked write in `Garbage` and what a mismatch reports.

@@ -4,8 +4,9 @@
  * compare against. The tile kinds are seeded noise with flat checker squares saved as PNG or JPEG,
  * a palette tile with one transparent index, an RGBA overlay, and a file that is not an image.
  * Every image tile goes through Save, which fails the test with the image's error text if the
- * write fails. InMemory must run before ExpectSameProblems, because it is what fills
- * inMemoryProblems_.
+ * write fails, and Garbage checks its own write. InMemory must run before ExpectSameProblems,
+ * because it is what fills inMemoryProblems_. A mismatch between the two problem lists is reported
+ * with the paths, kinds and sizes of the tiles.
  */
 #include "StreamingTiles.h"
 
@@ -16,6 +17,37 @@
 #include "stitch/MapStitcher.h"
 
 namespace quiltara::test {
+
+namespace {
+
+const char* ProblemKindName(TileProblem::Kind kind) {
+    switch (kind) {
+        case TileProblem::Kind::Missing:
+            return "missing";
+        case TileProblem::Kind::Unreadable:
+            return "unreadable";
+        case TileProblem::Kind::OffSize:
+            return "off size";
+    }
+    return "unknown kind";
+}
+
+// The size is given for every kind, because ExpectSameProblems compares it for every kind.
+std::string DescribeProblem(const TileProblem& problem) {
+    return problem.path + " (" + ProblemKindName(problem.kind) + ", " +
+           std::to_string(problem.width) + " x " + std::to_string(problem.height) + ")";
+}
+
+// One problem per line, in the list's order.
+std::string DescribeProblems(const std::vector<TileProblem>& problems) {
+    std::string text;
+    for (const TileProblem& problem : problems) {
+        text += "\n  " + DescribeProblem(problem);
+    }
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
 
 void Paint(RasterImage& image, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -85,7 +117,12 @@
 void TileFolder::Garbage(int x, int y) {
     // Writes text under a tile's file name, truncating any existing tile, so the file is present
     // but does not decode as an image.
-    std::ofstream(Path(x, y)) << "<html>404</html>";
+    const std::filesystem::path path = Path(x, y);
+    std::ofstream file(path);
+    file << "<html>404</html>";
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " could not be written";
 }
 
 void TileFolder::Save(RasterImage& tile, int x, int y, std::uint32_t format) {
@@ -104,21 +141,31 @@
     const std::vector<StitchedLayer> made =
         Stitch(tiles_.Folder(), "memory.png", sources, TileRange{0, 0, xLast, yLast},
                kStreamingZoom, prompts, progress);
-    EXPECT_TRUE(made.at(0).saved);
+    EXPECT_TRUE(made.at(0).saved) << made.at(0).path << ": " << made.at(0).saveError
+                                  << "\nmessages: " << ::testing::PrintToString(prompts.Texts());
     // Kept so that ExpectSameProblems can later compare a streamed layer's list against it.
     inMemoryProblems_ = made.at(0).tileProblems;
-    return RasterImage(made.at(0).path, kFormatPng);
+    const RasterImage image(made.at(0).path, kFormatPng);
+    EXPECT_TRUE(image.HasPixels()) << made.at(0).path << ": " << image.ErrorText();
+    // The range starts at tile (0,0) and every tile has a 256 x 256 square of its own.
+    EXPECT_EQ(image.Width(), (xLast + 1) * 256) << made.at(0).path;
+    EXPECT_EQ(image.Height(), (yLast + 1) * 256) << made.at(0).path;
+    return image;
 }
 
 void StreamingStitcherTest::ExpectSameProblems(const std::vector<TileProblem>& problems) const {
     // Sizes must match before the loop indexes both lists, and the entries are compared position
     // by position, so order matters.
-    ASSERT_EQ(problems.size(), inMemoryProblems_.size());
+    ASSERT_EQ(problems.size(), inMemoryProblems_.size())
+        << "streamed:" << DescribeProblems(problems)
+        << "\nin memory:" << DescribeProblems(inMemoryProblems_);
     for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i) + ": streamed " + DescribeProblem(problems[i]) +
+                     ", in memory " + DescribeProblem(inMemoryProblems_[i]));
         EXPECT_EQ(problems[i].path, inMemoryProblems_[i].path);
-        EXPECT_EQ(problems[i].kind, inMemoryProblems_[i].kind) << problems[i].path;
-        EXPECT_EQ(problems[i].width, inMemoryProblems_[i].width) << problems[i].path;
-        EXPECT_EQ(problems[i].height, inMemoryProblems_[i].height) << problems[i].path;
+        EXPECT_EQ(problems[i].kind, inMemoryProblems_[i].kind);
+        EXPECT_EQ(problems[i].width, inMemoryProblems_[i].width);
+        EXPECT_EQ(problems[i].height, inMemoryProblems_[i].height);
     }
 }
 
